The console converter cannot take wildcards. The Windows command shell hands a pattern such as *.mp3 to the program unexpanded, and it is reported as "Input not found", so users have to name every file or convert a whole folder tree. An input whose last path element contains * or ? should stand for the audio files it matches in that folder, in name order and without entering subfolders. A pattern ending in .m3u, .m3u8 or .pls should read the playlists it matches. A pattern that finds nothing usable should get its own message.

CollectInputs decides what an argument is by asking GetFileAttributesW about its absolute path. No Windows file name can contain * or ?, so a pattern always comes back as INVALID_FILE_ATTRIBUTES and lands in the first branch, which only pushes "Input not found: " plus the argument. On Windows the command shell leaves wildcard expansion to the program, so this is what a user gets for the most ordinary way of naming several files at once.

Take the argument C:\rips\*.mp3, with b.mp3, a.mp3 and notes.txt in that folder. Today the result has no files and one problem, "Input not found: C:\rips\*.mp3". I want files to hold C:\rips\a.mp3 and then C:\rips\b.mp3, and problems to be empty.

The nearest thing available today is to give the folder C:\rips itself. That is not the same request, because FolderWalk::Add goes on into every subfolder and takes every readable format. A pattern is how a user says "these files, here", so it should stay in its own folder and respect the name that was typed.

The search that FolderWalk::Add performs is already most of what a pattern needs: FindFirstFileW, skipping the dot entries, separating directories from files, and sorting. It is tied to the walk only because it builds its own search string from folder + L"\\*". I prefer to lift that search into a function that takes any pattern and returns sorted files and folders, rather than write a second find loop beside the first. The walk then calls it with the same string it uses now.

The walk has to give the same results afterwards. At present it tests IsReadable during the search and sorts the readable files. In the new form all files are sorted first, and IsReadable is tested in the loop that appends them. Filtering before or after a sort leaves the same sequence, and FirstVisit is still asked only about readable files, in the same order. Files of a folder still come before the contents of its subfolders.

The paths the walk builds also stay the same. The search function takes everything up to and including the last separator of the pattern as the folder prefix, which for folder + L"\\*" is exactly the folder + L"\\" that is prepended today. For C:\rips\*.mp3 the prefix is C:\rips\, so a match becomes C:\rips\a.mp3 with a single separator. The search handle is released when the function returns, so it is closed before the walk recurses, as the explicit search.reset() ensures now.

Recognising a pattern needs some care with its position. FindFirstFileW accepts wildcards only in the last element of a path, and a path with the \\?\ prefix contains a question mark that is no wildcard. I therefore look for * and ? only after the last separator. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is examined. A path such as C:\ri*\a.mp3 does not qualify and keeps the "Input not found" message.

The pattern test also applies only when GetFileAttributesW has failed. Anything that exists is therefore treated exactly as before, and WindowMode.cpp, which passes a single path to CollectInputs, gets what it gets today for an existing file or folder.

The next question is which matches to take. With * or *.* a folder of music usually also yields cover images and text files, and pushing those into files would only produce failures later. IsReadable is the test the walk applies for the same reason, so ordinary patterns use it too. A file named without wildcards still goes straight into files without that test, because there the user has named it explicitly.

Playlists need their own rule. If * also read the playlists it finds, a folder holding an album and its playlist would probably have every track converted twice. Refusing playlists altogether would make *.m3u useless, although the user has plainly said what is meant. So the extension of the pattern decides: when it is .m3u, .m3u8 or .pls in any case, the matching playlists are read, and otherwise only audio files are taken. The three-way extension comparison moves into a small predicate, because the pattern, each of its matches and a playlist given by name all need it.

A matched playlist can fail just as a named one can, so the two messages "Playlist cannot be read: " and "Playlist has no entries: " move into a helper that both routes call. The helper takes the text to show separately from the path. For a playlist given by name that text is still the argument as typed. For a matched one it is the path of the playlist, since repeating *.m3u would not tell the user which of several playlists is bad. One bad playlist does not stop the others from being read.

When nothing usable matches, "Input not found" would be misleading, because C:\rips\*.txt may well match a file that simply is not audio. I report "No audio files match: " or "No playlists match: " followed by the argument, in the manner of the existing "No audio files in folder: ". This is the one text that changes for an input that was already refused. A pattern that matches only subfolders gets it as well. If a playlist does match but is empty, only the playlist's own message appears.

Two limits are worth accepting. FindFirstFileW also compares short 8.3 names where a volume keeps them, so *.m3u can match a .m3u8 file. Each match is checked by its own extension, so that file is still read as a playlist, and this is how the platform's own tools behave. Overlapping arguments, such as a pattern and a file it matches, yield the file twice, just as naming one file twice does now, because the final branch pushes the path without comparing.

A test should create a folder with two audio files in reverse name order, a text file, a playlist and a subfolder with another audio file. It should pin that *.mp3 gives exactly the two files sorted, that * leaves out the playlist and the subfolder's file, and that *.M3U yields the playlist's entries. It should also pin that *.txt gives one problem naming the pattern, and that a missing plain name still gives "Input not found". A walk over the same folder should return the same list in the same order as before, since its search is the part being restructured.

@@ -1,4 +1,4 @@
-// Expanding folders and playlists into the files to convert.
+// Expanding folders, wildcard patterns and playlists into the files to convert.
 #include "InputCollector.h"
 
 #include <windows.h>
@@ -18,10 +18,43 @@
   return ConvGetFormatOf(&row, path.c_str()) == S_OK && row.sourceClass;
 }
 
+bool IsPlaylist(const std::wstring& path) {
+  const std::wstring extension = LowerExtension(path);
+  return extension == L".m3u" || extension == L".m3u8" || extension == L".pls";
+}
+
+// Wildcards count in the last element only: the system's search knows them nowhere else.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", path.find_last_of(L"\\/") + 1) != std::wstring::npos;
+}
+
 struct SearchCloser {
   void operator()(HANDLE search) const { FindClose(search); }
 };
 using ScopedSearch = std::unique_ptr<void, SearchCloser>;
+
+struct Matches {
+  std::vector<std::wstring> files, folders;
+};
+
+// What the system's search finds for a pattern, sorted by name; nothing when the search fails.
+Matches FindMatches(const std::wstring& pattern) {
+  Matches matches;
+  WIN32_FIND_DATAW data;
+  HANDLE first = FindFirstFileW(pattern.c_str(), &data);
+  if (first == INVALID_HANDLE_VALUE) return matches;
+  ScopedSearch search(first);
+  const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? matches.folders : matches.files).push_back(folder + name);
+  } while (FindNextFileW(first, &data));
+  std::sort(matches.files.begin(), matches.files.end());
+  std::sort(matches.folders.begin(), matches.folders.end());
+  return matches;
+}
 
 // One walk below a folder given by the user. Linked folders are followed (users link their music folders
 // together), but a folder or file already reached is never taken again, which also ends link loops.
@@ -31,26 +64,10 @@
 
   void Add(const std::wstring& folder) {
     if (!FirstVisit(folder)) return;
-    std::vector<std::wstring> found, subfolders;
-    WIN32_FIND_DATAW data;
-    HANDLE first = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (first == INVALID_HANDLE_VALUE) return;
-    ScopedSearch search(first);
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        subfolders.push_back(path);
-      else if (IsReadable(path))
-        found.push_back(path);
-    } while (FindNextFileW(first, &data));
-    search.reset();
-    std::sort(found.begin(), found.end());
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const std::wstring& file : found)
-      if (FirstVisit(file)) files.push_back(file);
-    for (const std::wstring& subfolder : subfolders) Add(subfolder);
+    const Matches found = FindMatches(folder + L"\\*");
+    for (const std::wstring& file : found.files)
+      if (IsReadable(file) && FirstVisit(file)) files.push_back(file);
+    for (const std::wstring& subfolder : found.folders) Add(subfolder);
   }
 
  private:
@@ -84,6 +101,32 @@
   playlist->Destroy();
   return true;
 }
+
+// shown is how messages name the playlist.
+void AddPlaylistEntries(const std::wstring& path, const std::wstring& shown, CollectedInputs& inputs) {
+  size_t before = inputs.files.size();
+  if (!AddPlaylist(path, inputs.files))
+    inputs.problems.push_back(L"Playlist cannot be read: " + shown);
+  else if (inputs.files.size() == before)
+    inputs.problems.push_back(L"Playlist has no entries: " + shown);
+}
+
+// The audio files a pattern matches in its folder; subfolders are not entered. Playlists are read only for a
+// pattern with a playlist extension, so "*" does not take the files of an album and of its playlist.
+void AddPattern(const std::wstring& pattern, const std::wstring& argument, CollectedInputs& inputs) {
+  const bool playlists = IsPlaylist(pattern);
+  const Matches matches = FindMatches(pattern);
+  bool any = false;
+  for (const std::wstring& file : matches.files) {
+    if (playlists ? !IsPlaylist(file) : !IsReadable(file)) continue;
+    any = true;
+    if (playlists)
+      AddPlaylistEntries(file, file, inputs);
+    else
+      inputs.files.push_back(file);
+  }
+  if (!any) inputs.problems.push_back((playlists ? L"No playlists match: " : L"No audio files match: ") + argument);
+}
 }  // namespace
 
 std::wstring LowerExtension(const std::wstring& path) {
@@ -106,19 +149,16 @@
   for (const std::wstring& argument : arguments) {
     std::wstring path = AbsolutePath(argument);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES && IsPattern(path)) {
+      AddPattern(path, argument, inputs);
+    } else if (attributes == INVALID_FILE_ATTRIBUTES) {
       inputs.problems.push_back(L"Input not found: " + argument);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       size_t before = inputs.files.size();
       FolderWalk(inputs.files).Add(path);
       if (inputs.files.size() == before) inputs.problems.push_back(L"No audio files in folder: " + argument);
-    } else if (std::wstring extension = LowerExtension(path);
-               extension == L".m3u" || extension == L".m3u8" || extension == L".pls") {
-      size_t before = inputs.files.size();
-      if (!AddPlaylist(path, inputs.files))
-        inputs.problems.push_back(L"Playlist cannot be read: " + argument);
-      else if (inputs.files.size() == before)
-        inputs.problems.push_back(L"Playlist has no entries: " + argument);
+    } else if (IsPlaylist(path)) {
+      AddPlaylistEntries(path, argument, inputs);
     } else {
       inputs.files.push_back(path);
     }
